The layout tests describe a scroll bar at normal pixel density only. The one check for a higher density raises the minimum thumb and leaves the arrows and the bar's thickness at their normal size, a mix that no real display gives. The tests should be able to describe a bar whose parts are all enlarged together. They should use it to pin down the arrows and the track, and for bars with a page size, the thumb's length and travel, the part under a point and dragging. Existing cases must keep their present inputs and expectations.

The helper `Bar` builds the `TScrollLayoutInput` that these layout cases start from. It takes a kind, a length and a range, and everything else is a constant: the bar is 10 pixels thick and the arrow image is 10 x 9 or 9 x 10. It never touches `MinThumb`, so that field keeps its default of `ScrollMinThumbLength`, which is 21. Each input that comes out of `Bar` is therefore a bar at normal density.

The header treats density as something the caller has already applied. `MinThumb` is documented as `ScrollMinThumbLength` scaled, and the arrow sizes are those of the image. The control on a dense display therefore probably passes larger values for all of these at once. The layout has to stay consistent when they grow together, and the helper has no way to say that.

The only density check sits at the end of the short track test. It takes a 62-pixel vertical bar, sets `MinThumb` to 32 and expects a `ThumbLength` of 32. That proves the field is read, but the arrows are still 9 pixels high and the bar is still 10 wide. The check also stops at the length, so it says nothing about where such a thumb lies, how far it travels or what a drag over it does.

I want `Bar` to take a scale as a last parameter with a default of 1. It multiplies the thickness, both arrow dimensions and the minimum thumb. With the default, the products are the constants used today, and `MinThumb` receives the 21 it already has. Every existing call therefore produces the same input as before, and no existing expectation has to move.

The alternative is what the short track test does now: build a normal bar and overwrite fields in each test. That takes four assignments per case, with the thickness in `Width` or `Height` depending on the kind, and forgetting one gives exactly the half-scaled bar I want to avoid. A percentage would be closer to real display settings, but 9 pixels at 150 percent is 13.5, and I would have to invent a rounding rule for images in the tests. A whole-number factor needs no such rule.

The length stays in real pixels and is not multiplied. The tests reason about exact track lengths, and a hidden factor on the length would make the numbers in each case harder to check by hand. It also lets me compare the same length at two densities. The comment on the helper has to say this, because a reader could easily assume the opposite.

One bar shows the difference. A vertical bar of 124 pixels with the range 0 to 99, page 10 and position 45 is described today with 9-pixel arrows, so the track runs from 9 to 115. The page gives about 11 pixels, which is raised to 21, and the thumb covers 52 to 72. With a scale of 2 the arrows take 18 pixels each, the track runs from 18 to 106, the thumb is raised to 42, and it covers 41 to 83.

For the arrows and the track I use a 200-pixel vertical bar and a 400-pixel horizontal one at twice the density. The vertical end arrow must start at 182 and the horizontal one at 382, and the track must lie exactly between the arrows. These cases have no page size, which does no harm because they check only the arrow and track rectangles. I expect nothing about the thumb of a bar without a page size at a higher density: the header calls its length fixed and does not tie it to `MinThumb`.

The interesting point for the thumb length is where the minimum stops applying. At twice the density the minimum is 42. A 400-pixel track with a page of 10 out of 100 gives 40 on its own, so it must be raised to 42, while a 440-pixel track gives 44 and must be left alone. At normal density the same 400-pixel track keeps its 40, as the existing check for the 418-pixel bar shows. The pair therefore tells a scaled minimum from an unscaled one, and it runs for both kinds.

The travel deserves its own test, because an odd thumb length loses a pixel when drawn: the header says the thumb is drawn 2 x (T div 2) long. Scales of 1, 2 and 3 give lengths of 21, 42 and 63, so both parities occur. At scale 3 the track runs from 27 to 159 and half the thumb is 31, which puts the first and last centres at 58 and 128. I write these offsets out as numbers instead of computing them, so that the test does not repeat the formula it is checking.

In that test I look at positions 0, 45 and 90. With a page of 10 in a range of 0 to 99 the top is 90, so 45 is exactly half way. The spans are 24, 46 and 70, and their halves of 12, 23 and 35 are whole numbers, which keeps the half-to-even rule out of it. At 0 the thumb must touch the start arrow, and at 90 it must touch the end arrow. Those are the two places where a wrongly scaled size would show as a gap or an overlap.

For hit testing I take the horizontal form of the 124-pixel bar. The existing points in that test all lie on a vertical bar, so this also exercises the other axis. The points sit on either side of each boundary: 17 belongs to the start arrow and 18 to the bare track, 41 and 82 are on the thumb while 40 and 83 are not, and 106 is the first pixel of the end arrow. A point at y 19 is inside the bar and one at y 20 is outside, which checks the enlarged thickness.

Dragging with a page size turns travel into a position through the span, so a wrong span gives a wrong position rather than a small visual error. On the 124-pixel bar the span at twice the density is 46, and a travel of 23 must give 45. With normal-sized parts the same bar would have a span of 86, and the same travel would give about 24. I also start a drag half way along and go both ways, to 0 and to 90. A 476-pixel bar, with a thumb of 44 and a span of 396, covers the case where the thumb is in proportion.

All of this stays within the tests and needs no new include, since the constants and functions come from the header already in use. The check with `MinThumb` set to 32 stays, because it is the only one that varies that field alone, and that is still worth knowing when a whole-bar case fails. The travel test prints the scale with each failure, because its loop covers three densities and the value alone would not always tell which one went wrong.

@@ -17,15 +17,18 @@
 }
 
 // A bar with the built-in arrow images (10 x 9 vertical, 9 x 10 horizontal).
-TScrollLayoutInput Bar(TScrollBarKind Kind, int32_t Length, const TScrollRange& R) {
+// Scale enlarges the images, the bar's thickness and the minimum thumb together,
+// as a higher pixel density does; Length is in real pixels and is not scaled.
+TScrollLayoutInput Bar(TScrollBarKind Kind, int32_t Length, const TScrollRange& R, int32_t Scale = 1) {
   TScrollLayoutInput in;
   in.Kind = Kind;
-  in.Width = Kind == sbVertical ? 10 : Length;
-  in.Height = Kind == sbVertical ? Length : 10;
+  in.Width = Kind == sbVertical ? 10 * Scale : Length;
+  in.Height = Kind == sbVertical ? Length : 10 * Scale;
   in.HaveArrow = true;
-  in.ArrowWidth = Kind == sbVertical ? 10 : 9;
-  in.ArrowHeight = Kind == sbVertical ? 9 : 10;
+  in.ArrowWidth = (Kind == sbVertical ? 10 : 9) * Scale;
+  in.ArrowHeight = (Kind == sbVertical ? 9 : 10) * Scale;
   in.Range = R;
+  in.MinThumb = ScrollMinThumbLength * Scale;
   return in;
 }
 
@@ -144,6 +147,17 @@
   EXPECT_EQ(h.Parts[sbpThumb].Top, 0);
   EXPECT_EQ(h.Parts[sbpThumb].Bottom, 12);
 
+  // At twice the density the arrows are twice the size, and the track still
+  // lies exactly between them.
+  const TScrollLayout v2 = ScrollLayout(Bar(sbVertical, 200, Range(0, 100, 0, 0), 2));
+  EXPECT_EQ(v2.Parts[sbpStartArrow], (TRect{0, 0, 20, 18}));
+  EXPECT_EQ(v2.Parts[sbpEndArrow], (TRect{0, 182, 20, 200}));
+  EXPECT_EQ(v2.Track, (TRect{0, 18, 20, 182}));
+  const TScrollLayout h2 = ScrollLayout(Bar(sbHorizontal, 400, Range(0, 100, 0, 0), 2));
+  EXPECT_EQ(h2.Parts[sbpStartArrow], (TRect{0, 0, 18, 20}));
+  EXPECT_EQ(h2.Parts[sbpEndArrow], (TRect{382, 0, 400, 20}));
+  EXPECT_EQ(h2.Track, (TRect{18, 0, 382, 20}));
+
   // Without the arrow image the arrows and the track stay where they were.
   TScrollLayoutInput missing = Bar(sbVertical, 300, Range(0, 100, 0, 0));
   missing.HaveArrow = false;
@@ -180,6 +194,16 @@
   TScrollLayoutInput in = Bar(sbVertical, 62, Range(0, 99, 10, 0));
   in.MinThumb = 32;
   EXPECT_EQ(ScrollLayout(in).ThumbLength, 32);
+  // With the whole bar at twice the density the minimum is 42: a 400-px track,
+  // whose page alone gives 40, is raised to it; a 440-px track gives 44.
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    const TScrollLayout raised = ScrollLayout(Bar(kind, 400 + 36, Range(0, 99, 10, 0), 2));
+    EXPECT_EQ(raised.ThumbLength, 42);
+    EXPECT_EQ(ThumbEnd(raised, kind) - ThumbStart(raised, kind), 42);
+    const TScrollLayout inProportion = ScrollLayout(Bar(kind, 440 + 36, Range(0, 99, 10, 0), 2));
+    EXPECT_EQ(inProportion.ThumbLength, 44);
+    EXPECT_EQ(ThumbEnd(inProportion, kind) - ThumbStart(inProportion, kind), 44);
+  }
 }
 
 TEST(ScrollLayout, HalvesRoundToEven) {
@@ -210,6 +234,30 @@
   const TScrollLayout h = ScrollLayout(Bar(sbHorizontal, 28, Range(0, 9, 10, 0)));
   ASSERT_EQ(h.Offset2 - h.Offset1, -10);
   EXPECT_EQ(h.BOffset, -10);
+}
+
+TEST(ScrollLayout, ScaledPageThumbReachesBothEndsOfTheTrack) {
+  // The same bar at three densities, its thumb raised to the minimum. An odd
+  // thumb is drawn one pixel shorter and still touches both arrows.
+  struct TCase {
+    int32_t Scale, Thumb, Offset1, Offset2, HalfWay;
+  };
+  const TCase cases[] = {{1, 21, 19, 43, 12}, {2, 42, 39, 85, 23}, {3, 63, 58, 128, 35}};
+  for (const TCase& c : cases)
+    for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+      const int32_t length = 62 * c.Scale, arrow = 9 * c.Scale;
+      const TScrollLayout first = ScrollLayout(Bar(kind, length, Range(0, 99, 10, 0), c.Scale));
+      EXPECT_EQ(first.ThumbLength, c.Thumb) << c.Scale;
+      EXPECT_EQ(first.Offset1, c.Offset1) << c.Scale;
+      EXPECT_EQ(first.Offset2, c.Offset2) << c.Scale;
+      EXPECT_EQ(first.BOffset, 0) << c.Scale;
+      EXPECT_EQ(ThumbStart(first, kind), arrow) << c.Scale;
+      const TScrollLayout middle = ScrollLayout(Bar(kind, length, Range(0, 99, 10, 45), c.Scale));
+      EXPECT_EQ(middle.BOffset, c.HalfWay) << c.Scale;
+      const TScrollLayout last = ScrollLayout(Bar(kind, length, Range(0, 99, 10, 90), c.Scale));
+      EXPECT_EQ(last.BOffset, c.Offset2 - c.Offset1) << c.Scale;
+      EXPECT_EQ(ThumbEnd(last, kind), length - arrow) << c.Scale;
+    }
 }
 
 TEST(ScrollLayout, BadInputGivesFiniteGeometry) {
@@ -255,6 +303,22 @@
   EXPECT_TRUE(AfterThumb(l, sbVertical, 69));
   EXPECT_EQ(AlongBar(sbVertical, TPoint{3, 7}), 7);
   EXPECT_EQ(AlongBar(sbHorizontal, TPoint{3, 7}), 3);
+
+  // A horizontal bar at twice the density: track 18..106, thumb 42 long.
+  const TScrollLayout h = ScrollLayout(Bar(sbHorizontal, 124, Range(0, 99, 10, 45), 2));
+  ASSERT_EQ(h.Parts[sbpThumb], (TRect{41, 0, 83, 20}));
+  EXPECT_EQ(ScrollPartAt(h, TPoint{17, 19}), sbpStartArrow);
+  EXPECT_EQ(ScrollPartAt(h, TPoint{18, 19}), sbpNone);
+  EXPECT_EQ(ScrollPartAt(h, TPoint{40, 10}), sbpNone);
+  EXPECT_EQ(ScrollPartAt(h, TPoint{41, 19}), sbpThumb);
+  EXPECT_EQ(ScrollPartAt(h, TPoint{82, 0}), sbpThumb);
+  EXPECT_EQ(ScrollPartAt(h, TPoint{83, 10}), sbpNone);
+  EXPECT_EQ(ScrollPartAt(h, TPoint{106, 19}), sbpEndArrow);
+  EXPECT_EQ(ScrollPartAt(h, TPoint{106, 20}), sbpNone);  // bottom edge outside
+  EXPECT_TRUE(BeforeThumb(h, sbHorizontal, 40));
+  EXPECT_FALSE(BeforeThumb(h, sbHorizontal, 41));
+  EXPECT_FALSE(AfterThumb(h, sbHorizontal, 82));
+  EXPECT_TRUE(AfterThumb(h, sbHorizontal, 83));
 }
 
 TEST(ScrollDrag, FixedThumbFollowsTheCentre) {
@@ -288,6 +352,20 @@
   // A layout after the drag began does not change the arithmetic.
   const TScrollLayout later = ScrollLayout(Bar(sbHorizontal, 418, Range(0, 99, 10, 45)));
   EXPECT_EQ(ScrollDragPosition(r, later, sbHorizontal, 180, 0), 45);
+  // At twice the density the larger arrows and thumb shorten the span.
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    const TScrollLayout dense = ScrollLayout(Bar(kind, 124, r, 2));  // track 88, thumb 42
+    ASSERT_EQ(dense.Offset2 - dense.Offset1, 46);
+    EXPECT_EQ(ScrollDragPosition(r, dense, kind, 0, 0), 0);
+    EXPECT_EQ(ScrollDragPosition(r, dense, kind, 23, 0), 45);
+    EXPECT_EQ(ScrollDragPosition(r, dense, kind, 46, 0), 90);
+    EXPECT_EQ(ScrollDragPosition(r, dense, kind, 23, 23), 90);
+    EXPECT_EQ(ScrollDragPosition(r, dense, kind, -23, 23), 0);
+    const TScrollLayout longBar = ScrollLayout(Bar(kind, 476, r, 2));  // track 440, thumb 44
+    ASSERT_EQ(longBar.Offset2 - longBar.Offset1, 396);
+    EXPECT_EQ(ScrollDragPosition(r, longBar, kind, 198, 0), 45);
+    EXPECT_EQ(ScrollDragPosition(r, longBar, kind, 396, 0), 90);
+  }
 }
 
 // ---- Images -----------------------------------------------------------------------------
